The shelf's header promises several things that the picture forms tests leave unchecked. A regression could let a form kept for one part of a picture be drawn for a neighbouring part, or match equal raster bytes described with another shape, depth or colour model. It could also keep forms for pictures over FormSourceLimit, ignore the pictures' copies when counting FormShelfBytes, or free a form that a copied hold still uses. Please extend the tests to pin these promises, and check FormBytesLimit close to its value. Existing checks stay as they are.

The header of the shelf makes a number of concrete promises, and the tests should fail when one of them is broken. Five of those promises have no check that would catch a plausible mistake: the edges of the key's part, the description of the picture apart from its bytes, the source limit, the share of the pictures' copies in FormShelfBytes, and the independence of each FORM_HOLD. These are the cases in which a painter would show wrong pixels, read freed memory or let the shelf grow far past its budget.

I want to rest every expectation on the header's comments, because they are the contract that the painters rely on. Where a comment leaves room for interpretation, I stay away from it. For instance, the header does not say which form wins when two are kept for the same key, so I do not test that.

The first gap is the key. FORM_KEY holds width, height, steps and an AREA with four edges. If the comparison skipped one edge, say bottom, a form holding AREA(2, 3, 12, 14) would be handed out for AREA(2, 3, 12, 15). The drawer would then read a raster of 11 rows where it expects 12. A check against a clearly different part does not reveal that, so the new cases have to move one edge at a time.

I therefore keep nine forms of one picture under neighbouring keys and give each its own fill byte. Before each keep, the lookup must find nothing, which proves that none of the earlier keys matches. After each keep, FormsKept must have grown by one, so the new form has not displaced an earlier one. At the end each key must return its own byte, from 0x40 for the first to 0x48 for the last. Nine tiny forms are far below FormShelfCount and FormShelfBytes, so eviction cannot interfere.

The second gap is the description. Changing a field in place, as the test around PictureChangedInPlaceMissesItsForms does, is a good way to cover values such as matte, but it cannot safely change the shape: writing width alone would leave stride and rasterSize inconsistent. The clean way is a second pixmap, configured differently and given the same bytes.

An 8 by 4 picture at 8 bits has a 32-byte raster. A 4 by 8 picture at 8 bits, a 7 by 4 picture whose rows are padded to 8 bytes, and a 2 by 4 picture at 32 bits all have 32 bytes as well. So does an 8 by 4 alpha mask, which Configure makes when bit 0 of the flags is set and there is no palette. A signature and comparison that looked at raster bytes alone would treat all five as one picture. I assert that the raster sizes are equal before copying, so the case cannot quietly become one about different lengths.

The third gap is the pair of size limits. The test of oversized forms uses a side of 1 << 10, which gives 4,194,304 bytes against a FormBytesLimit of 1,048,576. If the code compared against twice the limit, that case would still pass. With a width of 512, each row of a form takes 2,048 bytes, so 511 rows make 1,046,528 bytes and 513 rows make 1,050,624. The first must be usable and the second must not, and a doubled limit then fails. I leave out exactly 512 rows, because one row on either side already fixes the limit closely enough.

FormSourceLimit needs its own case, since it concerns the picture and not the form. A picture 1024 pixels wide at 32 bits has 4,096 bytes per row. With 2,000 rows its raster is 8,192,000 bytes, below the limit of 8,388,608; with 2,049 rows it is 8,392,704 bytes, just above. An 8 by 8 form must be kept for the first and refused for the second. I check both IsUsable and the result of Keep, because a painter may ask either. These pictures have no palette, so nothing else weighs on the comparison.

The fourth gap is the most interesting one. The header says that all forms kept stay within FormShelfBytes together with their pictures' copies. FormsKept reports raster bytes in its out parameter, so a bound on that number alone says little about the copies. Small forms of large pictures expose the difference: a 2 by 2 form takes 16 bytes, while a 1000 by 1000 picture at 24 bits needs a copy of 3,000,000 bytes.

With eight such pictures, the forms total 128 bytes and the copies would total 24,000,000. If the copies were not counted, all eight forms would stay and the shelf would hold well over its 16,777,216 bytes. The new check multiplies FormsKept by the raster size after every keep. Five pictures give 15,000,000 bytes, which fits, and six would give 18,000,000, so the loop fails at the sixth picture when nothing is let go. The rows are 3,000 bytes with no padding, so the copy cannot be smaller than the raster for that reason.

The same loop can also confirm the order of eviction. The first picture's form is looked up in every round, so it must survive, whereas the second picture's form is used only once and must be gone at the end. I considered folding this into BoundedLeastRecentlyUsedFirst by adding a picture size to its Case. I prefer a separate test, because the quantity it bounds is a different one and its failure message should say so.

The fifth gap is FORM_HOLD itself. It has a hand-written copy constructor, assignment and destructor around a counted pointer, and those are easy to get wrong. I copy a hold, assign the copy to a third, and assign that one to itself through a reference, which also avoids a compiler warning about self-assignment. Then I let the first two go out of scope and clear the shelf. The last hold must still read its 0x61 bytes. One hold released too often would free the form at this point, and a memory checker would then report the read even where the value happened to survive.

After that, the same hold takes a new form and is then emptied. The shelf must still find the new form, since dropping a hold only gives up that hold. This covers the opposite mistake, in which releasing a hold also takes away the one belonging to the shelf.

Most of these tests need to make a form of the right size and keep it in one step. A small helper, KeepForm, sits next to MakeForm and derives the size from the key: the part's extent when there is a part, and the whole size otherwise. It returns the hold, so each test asserts on it directly. The existing tests keep their explicit MakeForm and Keep pairs, since several of them examine what happens to the made pixmap afterwards.

The cost stays moderate. The large pictures are filled with memset instead of random bytes, and whole comparisons of a few megabytes are cheap. The fixture already clears the shelf before and after each test, so none of the new forms can leak into another case. No include is needed, because vector, memory and cstring are already used in this suite, and the program itself does not change.

@@ -28,6 +28,15 @@
 void MakeForm(PXMP& f, int w, int h, uint8_t fill) {
   ASSERT_TRUE(f.Configure(w, h, 32, -1, PXMP::KeepFlags));
   std::memset(f.raster, fill, size_t(f.rasterSize));
+}
+
+// Keeps a form filled with one byte for the picture and key, of the size of
+// the key's part (without one, of the whole size asked).
+FORM_HOLD KeepForm(const PXMP& picture, const FORM_KEY& key, uint8_t fill) {
+  const AREA part = key.part.IsEmpty() ? AREA(key.width, key.height) : key.part;
+  PXMP made;
+  MakeForm(made, part.right - part.left, part.bottom - part.top, fill);
+  return FORM_LOOKUP(picture, key).Keep(made);
 }
 
 struct Shelf : ::testing::Test {
@@ -55,6 +64,36 @@
   PXMP twin;
   ASSERT_TRUE(twin.Replicate(picture));
   EXPECT_EQ(FORM_LOOKUP(twin, key).Find(), kept);
+}
+
+// Forms of one picture kept for neighbouring keys stand side by side, each
+// found for its own key alone.
+TEST_F(Shelf, NeighbouringKeysKeepTheirOwnForms) {
+  PXMP picture;
+  MakePicture(picture, 15, 15, 1, 2, 6);
+  const FORM_KEY keys[] = {
+      {20, 20, 3},
+      {20, 20, 2},
+      {20, 20, 3, AREA(2, 3, 12, 14)},
+      {20, 20, 3, AREA(1, 3, 12, 14)},  // one edge moved at a time
+      {20, 20, 3, AREA(2, 4, 12, 14)},
+      {20, 20, 3, AREA(2, 3, 13, 14)},
+      {20, 20, 3, AREA(2, 3, 12, 15)},
+      {21, 20, 3, AREA(2, 3, 12, 14)},  // the same part of another size
+      {20, 21, 3, AREA(2, 3, 12, 14)},
+  };
+  int kept = 0;
+  for (const FORM_KEY& key : keys) {
+    EXPECT_FALSE(FORM_LOOKUP(picture, key).Find()) << kept;
+    ASSERT_TRUE(KeepForm(picture, key, uint8_t(0x40 + kept))) << kept;
+    kept++;
+    EXPECT_EQ(FormsKept(), kept);
+  }
+  for (int i = 0; i < kept; i++) {
+    FORM_HOLD own = FORM_LOOKUP(picture, keys[i]).Find();
+    ASSERT_TRUE(own) << i;
+    EXPECT_EQ(own->raster[0], 0x40 + i) << i;
+  }
 }
 
 // Whatever the painters read of a picture, changed in place, misses the
@@ -82,6 +121,31 @@
     c.apply(picture);
     EXPECT_FALSE(FORM_LOOKUP(picture, FORM_KEY{8, 8, 0}).Find()) << c.what;
   }
+}
+
+// The same raster bytes under another description are another picture.
+TEST_F(Shelf, SameBytesDescribedOtherwiseMiss) {
+  PXMP picture;
+  MakePicture(picture, 8, 4, 8, 0, 7);
+  const FORM_KEY key{4, 4, 0};
+  ASSERT_TRUE(KeepForm(picture, key, 3));
+  struct Reading {
+    int w, h, depth;
+    unsigned flags;
+  } readings[] = {
+      {4, 8, 8, 0},   // half the width, twice the rows
+      {7, 4, 8, 0},   // the eighth byte of a row is padding
+      {2, 4, 32, 0},  // four bytes a pixel
+      {8, 4, 8, 1},   // an alpha mask
+  };
+  for (const Reading& r : readings) {
+    PXMP other;
+    ASSERT_TRUE(other.Configure(r.w, r.h, r.depth, 0, r.flags));
+    ASSERT_EQ(other.rasterSize, picture.rasterSize);
+    std::memcpy(other.raster, picture.raster, size_t(picture.rasterSize));
+    EXPECT_FALSE(FORM_LOOKUP(other, key).Find()) << r.w << "x" << r.h << " at " << r.depth << " bits, flags " << r.flags;
+  }
+  EXPECT_TRUE(FORM_LOOKUP(picture, key).Find());
 }
 
 // Two readings of one file differ only where no pixel is: the bits past a
@@ -139,6 +203,34 @@
   EXPECT_EQ(FormsKept(), 0);
 }
 
+// Each copy of a hold keeps the form by itself, whatever becomes of the
+// shelf and the other holds.
+TEST_F(Shelf, CopiedHoldsKeepTheirForm) {
+  PXMP picture;
+  MakePicture(picture, 9, 9, 24, 0, 8);
+  FORM_HOLD last;
+  {
+    FORM_HOLD first = KeepForm(picture, FORM_KEY{6, 6, 0}, 0x61);
+    ASSERT_TRUE(first);
+    FORM_HOLD copy(first);
+    last = copy;
+    const FORM_HOLD& same = last;
+    last = same;
+    EXPECT_EQ(last, first);
+  }
+  ClearForms();
+  EXPECT_EQ(FormsKept(), 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->raster[last->rasterSize - 1], 0x61);
+  // A hold let go leaves the shelf its form.
+  last = KeepForm(picture, FORM_KEY{7, 7, 0}, 0x71);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->width, 7);
+  last = FORM_HOLD();
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(FORM_LOOKUP(picture, FORM_KEY{7, 7, 0}).Find());
+}
+
 TEST_F(Shelf, IncompleteOrOversizedAreNotKept) {
   PXMP picture;
   MakePicture(picture, 40, 40, 24, 0, 4);
@@ -150,6 +242,9 @@
   MakeForm(made, 8, 8, 7);
   EXPECT_FALSE(large.Keep(made));
   EXPECT_TRUE(made.raster);  // left as it was
+  // A row to either side of the limit, which 512 rows of 512 pixels reach.
+  EXPECT_TRUE(FORM_LOOKUP(picture, FORM_KEY{512, 511, 0}).IsUsable());
+  EXPECT_FALSE(FORM_LOOKUP(picture, FORM_KEY{512, 513, 0}).IsUsable());
   // Rows still arriving; a reader done counts them all (or none).
   struct Rows {
     int completion;
@@ -162,6 +257,41 @@
   picture.completion = 20;
   EXPECT_FALSE(FORM_LOOKUP(picture, FORM_KEY{8, 8, 0}).Keep(made));
   EXPECT_EQ(FormsKept(), 0);
+}
+
+// A picture over the source limit keeps no form, however small.
+TEST_F(Shelf, OversizedPicturesKeepNoForm) {
+  struct Source {
+    int rows;
+    bool kept;
+  } sources[] = {{2000, true}, {2049, false}};  // 2048 rows of 4096 bytes reach the limit
+  for (const Source& s : sources) {
+    PXMP picture;
+    ASSERT_TRUE(picture.Configure(1024, s.rows, 32, 0, 0));
+    ASSERT_EQ(picture.rasterSize <= FormSourceLimit, s.kept);
+    std::memset(picture.raster, 0x3C, size_t(picture.rasterSize));
+    EXPECT_EQ(FORM_LOOKUP(picture, FORM_KEY{8, 8, 0}).IsUsable(), s.kept) << s.rows;
+    EXPECT_EQ(bool(KeepForm(picture, FORM_KEY{8, 8, 0}, 5)), s.kept) << s.rows;
+  }
+}
+
+// The copies of the pictures count against the shelf's bytes: of large
+// pictures, even the smallest forms are let go.
+TEST_F(Shelf, PictureCopiesCountAgainstTheBytes) {
+  const FORM_KEY key{2, 2, 0};
+  std::vector<std::unique_ptr<PXMP>> pictures;
+  for (int i = 0; i < 8; i++) {
+    pictures.push_back(std::make_unique<PXMP>());
+    PXMP& picture = *pictures.back();
+    ASSERT_TRUE(picture.Configure(1000, 1000, 24, 0, 0));
+    std::memset(picture.raster, 0x10 + i, size_t(picture.rasterSize));
+    ASSERT_TRUE(KeepForm(picture, key, uint8_t(i))) << i;
+    // The first picture's form is used all along: it stays.
+    ASSERT_TRUE(FORM_LOOKUP(*pictures[0], key).Find()) << i;
+    ASSERT_LE(FormsKept() * picture.rasterSize, FormShelfBytes) << i;
+  }
+  EXPECT_FALSE(FORM_LOOKUP(*pictures[1], key).Find());
+  EXPECT_TRUE(FORM_LOOKUP(*pictures.back(), key).Find());
 }
 
 // Past its bounds the shelf lets the least recently used forms go: by count
